The checks that no thread of bass.dll outlives BASS_Free can pass without having looked. The thread count treats a thread that cannot be opened or queried as one that is not the library's, and a failed thread snapshot as a process with no threads, so a leaked output thread could go unnoticed. When threads of this process cannot be examined, or the walk over them breaks off, the check should fail and say why. A thread that simply ended during the walk must still not count as a problem.

ThreadsOf is the only direct evidence this test has that the library's output thread is gone after BASS_Free. It walks a toolhelp snapshot, opens each thread of this process, asks NtQueryInformationThread for its start address and counts the addresses that lie inside the module's image. The callers then compare the count with 0 or 1.

The weakness is that most failures along the way lower the count instead of being reported. The condition "thread && query(...) == 0" and the range test inside it put three different cases together: a thread that started elsewhere, a thread that could not be opened, and a thread whose query failed. All three add nothing to n. The result of CreateToolhelp32Snapshot is not examined either, and neither is the reason why the loop stops. Only a missing query function or a null module gives the distinct answer -1.

That matters most for the checks that expect 0, because a wrong 0 is exactly what they accept. Suppose the snapshot call fails and returns INVALID_HANDLE_VALUE. Thread32First then returns FALSE, the loop body never runs, and ThreadsOf returns 0. The check after BASS_Free passes, although no thread was looked at. With the new code the same input ends before the walk with a failure that carries the error from GetLastError.

A second example is a library thread that is still running after BASS_Free but for which OpenThread fails with error 5, access denied. Today that thread is skipped, n stays 0 and the check is green. Afterwards the thread's id and the 5 go into the failure text and the check fails. Where a caller expects 1, the present code does fail in this situation, but it reports a count of 0, which points at the library rather than at the lookup.

I could return -1 for these cases as well, since the function already does so for a null module. That would make the comparisons fail, but the output would only say that -1 is not 0, with no hint of which call failed or for which thread. The callers do nothing with the number except compare it, so I prefer a helper that takes the expected count and returns a ::testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE prints the attached message, and a wrong count can still show both the actual and the expected number.

The opposite mistake would be to treat every failed lookup as an error. Threads can end at any time, and one that is in the snapshot may be gone when OpenThread is called. In that case the id is no longer valid and the error is ERROR_INVALID_PARAMETER, so I keep skipping such a thread. A thread can also end between the open and the query. If the query fails, I ask GetExitCodeThread, which works with the THREAD_QUERY_INFORMATION access the handle already has. Only a thread that is still active, or whose state cannot be read, makes the result unknown.

The end of the walk needs the same care. Thread32Next returns FALSE both at the end of the list and on a real error, and ERROR_NO_MORE_FILES is what marks the normal end. I have to read the last error directly after the loop, before CloseHandle on the snapshot can change it. Inside the loop the error from OpenThread is likewise saved before anything else is called.

For a thread that cannot be examined I collect the text and carry on, instead of returning from inside the loop. The snapshot handle is then closed in one place, and the message names each such thread if there are several. An unknown thread fails the check even when the count happens to equal the expected number, because the unexamined thread might be one more of the library's. A null module and a missing NtQueryInformationThread each get their own message in place of the shared -1.

The call sites have to change with the helper, but their expectations stay the same: 0 before BASS_Init, 1 while the output runs, 0 after BASS_Free, 1 when the library is released without BASS_Free, 0 once it is freed properly, and 1 while the quiet output waits. The test for the address range and the query class 9 also stay as they are, so a walk that works yields the same count as today.

These existing checks pin down the normal path in both directions, since they require the count to go from 0 to 1 and back to 0. The new failure paths are harder to provoke: a process can normally open and query its own threads, and forcing a refusal would mean replacing the system calls. I therefore add no case for them and keep each branch small enough to verify by reading.

@@ -45,33 +45,56 @@
   return bytes;
 }
 
-// The threads of this process that started in the module's code.
-int ThreadsOf(HMODULE module) {
+// Whether exactly `expected` threads of this process started in the module's code. A count that
+// passes over a thread it could not look at proves nothing, so that is a failure too and says
+// why; a thread that ended during the walk is no longer there to count.
+::testing::AssertionResult HasThreads(HMODULE module, int expected) {
   using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   const auto query = reinterpret_cast<QueryThread>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
-  if (!query || !module) return -1;
+  if (!query) return ::testing::AssertionFailure() << "no NtQueryInformationThread";
+  if (!module) return ::testing::AssertionFailure() << "the module is not loaded";
   // The image's extent from its own headers.
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const uint8_t*>(module) + dos->e_lfanew);
   const uintptr_t from = reinterpret_cast<uintptr_t>(module), to = from + nt->OptionalHeader.SizeOfImage;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << "no snapshot of the threads: " << GetLastError();
+  }
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
   int n = 0;
+  std::string unknown;  // the threads that could not be looked at, and why
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+    if (!thread) {
+      const DWORD error = GetLastError();
+      // An invalid parameter: the id names no thread any more.
+      if (error != ERROR_INVALID_PARAMETER) {
+        unknown += " thread " + std::to_string(entry.th32ThreadID) + " not opened: " + std::to_string(error) + ";";
+      }
+      continue;
+    }
     void* start = nullptr;
+    DWORD code = STILL_ACTIVE;
     // 9: the thread's start address as the program gave it.
-    if (thread && query(thread, 9, &start, sizeof start, nullptr) == 0) {
+    const LONG status = query(thread, 9, &start, sizeof start, nullptr);
+    if (status == 0) {
       const uintptr_t at = reinterpret_cast<uintptr_t>(start);
       n += at >= from && at < to;
+    } else if (!GetExitCodeThread(thread, &code) || code == STILL_ACTIVE) {
+      unknown += " thread " + std::to_string(entry.th32ThreadID) + " not queried: " + std::to_string(status) + ";";
     }
-    if (thread) CloseHandle(thread);
-  }
+    CloseHandle(thread);
+  }
+  const DWORD end = GetLastError();  // why the walk stopped
   CloseHandle(snapshot);
-  return n;
+  if (end != ERROR_NO_MORE_FILES) return ::testing::AssertionFailure() << "the walk over the threads broke off: " << end;
+  if (!unknown.empty()) return ::testing::AssertionFailure() << "threads not looked at:" << unknown;
+  if (n != expected) return ::testing::AssertionFailure() << n << " threads of the module, not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // The library's calls, loaded from beside this program.
@@ -194,16 +217,16 @@
 }
 
 TEST_F(BassLibraryTest, NoThreadOrHandleOutlivesFree) {
-  EXPECT_EQ(ThreadsOf(m_bass.module), 0);
+  EXPECT_TRUE(HasThreads(m_bass.module, 0));
   ASSERT_TRUE(m_bass.init(-1, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(ThreadsOf(m_bass.module), 1);  // the output's
+  EXPECT_TRUE(HasThreads(m_bass.module, 1));  // the output's
   const DWORD sample = m_bass.LoadFile(WaveFolder() + "tone440.wav");
   const DWORD channel = m_bass.Play(sample);
   ASSERT_NE(channel, 0u);
   EXPECT_EQ(m_bass.isActive(channel), 1u);
   ASSERT_TRUE(m_bass.free());
   EXPECT_FALSE(m_bass.free());
-  EXPECT_EQ(ThreadsOf(m_bass.module), 0);
+  EXPECT_TRUE(HasThreads(m_bass.module, 0));
   EXPECT_EQ(m_bass.channel(sample, FALSE), 0u);
   EXPECT_FALSE(m_bass.play(channel, TRUE));
 
@@ -221,10 +244,10 @@
   // that thread never runs code that is gone; BASS_Free then ends both.
   ASSERT_TRUE(FreeLibrary(m_bass.module));
   EXPECT_NE(GetModuleHandleA("bass.dll"), nullptr);
-  EXPECT_EQ(ThreadsOf(GetModuleHandleA("bass.dll")), 1);
+  EXPECT_TRUE(HasThreads(GetModuleHandleA("bass.dll"), 1));
   ASSERT_TRUE(m_bass.Load());
   ASSERT_TRUE(m_bass.free());
-  EXPECT_EQ(ThreadsOf(m_bass.module), 0);
+  EXPECT_TRUE(HasThreads(m_bass.module, 0));
   ASSERT_TRUE(FreeLibrary(m_bass.module));
   m_bass = Bass();
   EXPECT_EQ(GetModuleHandleA("bass.dll"), nullptr);
@@ -306,7 +329,7 @@
   // The capture stops growing: the device is closed, where it was fed silence before.
   ASSERT_TRUE(WaitForCaptures(1));
   EXPECT_EQ(CaptureFiles().size(), 1u);
-  EXPECT_EQ(ThreadsOf(m_bass.module), 1);  // the output's, waiting
+  EXPECT_TRUE(HasThreads(m_bass.module, 1));  // the output's, waiting
   ASSERT_NE(m_bass.Play(m_high), 0u);
   ASSERT_TRUE(WaitForCaptures(2));
   ASSERT_TRUE(m_bass.stop());
